When the bytes encoded for a world record do not match the record size announced for its chunk type, the chunk is still built, with a header that misstates its length. The mistake surfaces later as a confusing read failure. Building a world's chunks should stop at the first such record with an error giving the chunk type, the record's position and both sizes. Correct worlds must produce the same bytes.

AddRecords encodes every record of an array into one ByteWriter and then pushes a Chunk whose element size comes from RecordSize, whose count comes from the array and whose bytes come from the writer. Nothing relates these values, and the comment above the push says so. The size is therefore kept in two places: once in RecordSize and once, implicitly, in whatever Encode writes. A field added to one and forgotten in the other gives a chunk that looks complete but has a wrong header.

The comment's own example shows the effect. Two planes give an element size of 20, a count of 2 and 40 bytes. Suppose Encode for a plane gains one more I32 while RecordSize stays at 20. Today the chunk still says 20 and 2 but carries 48 bytes, so a reader that trusts the header probably looks for the next chunk 8 bytes too early and fails on something unrelated. With the check, the first plane already throws a std::logic_error reading "chunk type 10, record 0: 24 bytes encoded, but the record size is 20". With matching sizes the chunk is again 20, 2 and 40 bytes.

I compare after each record rather than once for the whole array. A total would catch the plane case, but it can miss records whose length depends on their contents: if a 20-byte record came out once as 18 bytes and once as 22, the sum would still be 40. Checking per record also gives the index for the message. The cost is two reads of the writer's length per record, and Bytes() returns a reference, so nothing is copied. Deriving the element size from the bytes instead would hide the disagreement, because RecordSize is public and the reader's tests use it for chunks of their own.

The check belongs here and not where chunks are joined. BSPReadTest deliberately appends chunks with a count of 0 before calling JoinChunks, and such hand-made input has to stay possible. An empty array still returns before anything is encoded, so it yields no chunk and no error. A type for which RecordSize gives 0 would now be refused as soon as its record writes any bytes, which is right for an array of fixed-size records. I use an exception rather than an assert because the check should also hold in builds that define NDEBUG, and std::logic_error fits because the fault lies in the writer and not in the caller's world.

A test cannot easily provoke the error from outside, since it takes a wrong Encode or a wrong size entry. What it should pin down is the good path: for a world that fills every chunk, WorldChunks returns without throwing, and each chunk of fixed-size records has as many bytes as its element size times its count. BSPDamageTest already builds chunks from such a world, so it would probably also fail early if a size drifted. The comment about nothing comparing the values becomes false and has to be reworded.

@@ -9,6 +9,7 @@
 #include "WorldFiles.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace worldfiles
 {
@@ -131,18 +132,35 @@
     a_W.Raw(std::string(a_Bytes.begin(), a_Bytes.end()));
 }
 
+// Throws when a record was encoded to another size than the one its chunk's header will give.
+void CheckRecordSize(int32_t a_Type, size_t a_Index, int32_t a_ElementSize, size_t a_Encoded)
+{
+    if (a_Encoded == static_cast<size_t>(a_ElementSize))
+        return;
+    throw std::logic_error("chunk type " + std::to_string(a_Type) + ", record " + std::to_string(a_Index) +
+                           ": " + std::to_string(a_Encoded) + " bytes encoded, but the record size is " +
+                           std::to_string(a_ElementSize));
+}
+
 template <typename T>
 void AddRecords(std::vector<Chunk>& a_Chunks, int32_t a_Type, const std::vector<T>& a_Records)
 {
     // An empty array leaves no chunk at all, not one with a count of 0.
     if (a_Records.empty())
         return;
+    const int32_t elementSize = RecordSize(a_Type);
     ByteWriter writer;
-    for (const T& record : a_Records)
-        Encode(writer, record);
-    // Two planes give an element size of 20, a count of 2 and 40 bytes. Nothing here compares the
-    // three, so a changed Encode needs its entry in RecordSize changed too.
-    a_Chunks.push_back({a_Type, RecordSize(a_Type), static_cast<int32_t>(a_Records.size()), writer.Bytes()});
+    for (size_t i = 0; i < a_Records.size(); ++i)
+    {
+        // Checked record by record, since one too short and one too long could add up to the right
+        // total.
+        const size_t start = writer.Bytes().size();
+        Encode(writer, a_Records[i]);
+        CheckRecordSize(a_Type, i, elementSize, writer.Bytes().size() - start);
+    }
+    // Two planes give an element size of 20, a count of 2 and 40 bytes. A changed Encode needs its
+    // entry in RecordSize changed too, or the check above throws.
+    a_Chunks.push_back({a_Type, elementSize, static_cast<int32_t>(a_Records.size()), writer.Bytes()});
 }
 
 void AddBytes(std::vector<Chunk>& a_Chunks, int32_t a_Type, const std::string& a_Bytes)
